command_output can hand back text that is not what the program printed. If the child's standard streams cannot be set up, the program runs anyway with the wrong ones, and if reading its output fails partway, the truncated text counts as complete. Both cases should give no result, and a failed read must not leave us waiting forever on a child that still has output to write.

command_output already returns std::nullopt when the pipe or the file actions object cannot be created, and when the child does not exit with status 0. Two failures in between go unnoticed. The results of the two posix_spawn_file_actions_addopen calls and of posix_spawn_file_actions_adddup2 are discarded, although each can return an error such as ENOMEM. The read loop also leaves through the same break for end of file and for a real error, so the code after it cannot tell the two apart.

The adddup2 case is the worst of the setup failures. Suppose {"hostname"} is run and that call returns ENOMEM. The child then starts with our own standard output, so "box-7\n" lands in the program's output. The pipe reaches end of file with nothing in it, the exit status is 0, and the caller gets an empty string that looks like a successful run. With the three results checked, the same input gives std::nullopt and no child is started. The early return has to destroy actions itself. The pipe needs nothing extra there, because the return after a failed posix_spawn_file_actions_init already relies on out cleaning up after itself.

For the read loop, suppose the child prints "box-7\n", the first read delivers "bo" and the next fails with EIO. Today the loop ends, the child may still exit with status 0, and "bo" is returned as if it were the whole name. I want a read_failed flag that is set only for an error other than EINTR and is tested together with the exit status. Returning straight from the loop would be shorter, but it would skip waitpid and leave the child unreaped, which the comment above the wait rules out.

Waiting after a failed read has a problem of its own. The parent still holds the read end at that point, so a child with more output than the pipe can buffer blocks in write, and waitpid never returns. Closing the read end with out.close_end(0) before the wait solves this: a further write gets SIGPIPE or EPIPE instead of blocking. DefaultSigpipeAttributes exists to give children the default SIGPIPE action, so such a child normally just ends. After a normal end of file no writer is left, so the close makes no difference there and can be unconditional. close_end also sets the descriptor to -1, which should keep it from being closed a second time.

Successful runs keep their results: a read of 0 still ends the loop cleanly, EINTR still retries, and lossy_utf8 is still applied to the output. For machine_hostname these failures simply become the std::nullopt it already handles from this function. Both errors are hard to provoke without fault injection, so the practical tests are on the unchanged side: output larger than the pipe buffer comes back whole, and a nonzero exit status after some output still gives nothing.

@@ -84,9 +84,16 @@
   if (::pipe2(out.fds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Without all three the child would run on this program's own streams, and its text could end up
+  // there instead of in the pipe, so it is not started at all.
+  const bool redirected =
+      ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      ::posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO) == 0 &&
+      ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+  if (!redirected) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return std::nullopt;
+  }
   // The copy gives the mutable `char*` strings that posix_spawnp's argument array takes.
   std::vector<std::string> args = argv;
   std::vector<char*> args_c;
@@ -104,21 +111,29 @@
   out.close_end(1);
 
   std::string output;
+  bool read_failed = false;
   std::array<char, 4096> buffer{};
   for (;;) {
     const ssize_t n = ::read(out.fds[0], buffer.data(), buffer.size());
     if (n > 0) {
       output.append(buffer.data(), static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_failed = true;
       break;
     }
   }
+  // After a failed read the child may still be writing. With the read end closed its next write
+  // fails instead of blocking on a full pipe, which would keep the wait below from ending.
+  out.close_end(0);
   int status = 0;
   // The child is always waited for, retrying on EINTR, so that it does not linger unreaped.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Output cut short by a read error is no result, whatever the exit status says.
+  if (read_failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   // lossy_utf8 is applied because clean_machine_name requires valid UTF-8.
   return lossy_utf8(output);
 }
